When several items in the basket have the same name, say two folders called "build" from different projects, the question before they go to the trash lists that name twice, and its warnings and the later report name only "build". The user cannot tell which folder is hidden, belongs to somebody else or has stayed behind.

Basket items that share a name should be told apart in the question, its warnings and the report by the folders around them, with as little of the path as that takes. An item whose name occurs once should be called what it is called today.

Every message about a basket item starts from its bare name today. `add` takes `item.name()` and puts it into `request.facts.items`, into `request.facts.ofOthers`, into the sentence about an item that could not be looked at, and into the `Chosen` entry. `addWarnings` takes `item.name()` again for `hidden` and `inSystemFolders`, and `report` uses `lastPathComponent()` of each URL. Nothing compares one item's name with another's.

That is a real weakness for this class, because it asks one question about many items from anywhere in the tree. Folders called "build", "cache" or "node_modules" are typical of what somebody collects to free space. With two of them in the basket, a warning that "build" belongs to another user does not say which one to take out again. The single-item case does not have this problem, since the user has just picked that item.

Take `/home/u/shop/build`, `/home/u/blog/build` and `/home/u/notes.txt`. Under the present lines the names in `facts.items` are "build", "build" and "notes.txt". If only the one in `shop` is of another owner, `ofOthers` holds "build". I want "shop/build", "blog/build" and "notes.txt", with "shop/build" in `ofOthers`.

The rule I choose is the shortest end of the path that no other place in the set ends in. `namesApart` counts every tail of every path that begins after a slash, then goes through each path again and keeps the last tail that occurs once. If a tail is unique, every longer tail of the same path is unique too, so the last unique one met from front to back is the shortest. In the example "build" is counted twice and "shop/build" once, so the latter wins, while "notes.txt" is already unique and stays as it is.

Adding just the parent folder would be simpler, but it fails for `/home/u/a/src/build` and `/home/u/b/src/build`, which would both become "src/build". With the tail rule they become "a/src/build" and "b/src/build". Printing full paths for everything would be unambiguous too, but it would make the common case longer and change texts that are fine now.

There is one corner where no tail is unique: `/b/build` next to `/a/b/build`. Every tail of the first is also a tail of the second. The name therefore starts out as the whole path, so the first is called "/b/build" and the second "a/b/build". The places go in as a `std::set`, because the same path given twice would count against itself and push its own name out to the full path.

The names depend on the whole basket, so they have to be known before the first item is described. `add` sees one item at a time, and having it fetch the basket on each call would make the work quadratic. I let `request` compute the names once and assign them. `add` then only decides whether the item can be asked about and records its place, its expected state and whether it is a folder. The sentence for an item without an expected state moves to the loop in `request`, with its wording unchanged. The owner check moves to `addWarnings`, which reads the name and the expected state from the entry that was added last. That entry always has an expected state, since `add` returns false without one.

The order in `request` matters for what follows. The loop after it pairs `items[i]` with `request.items[i]`, so both have to grow together. They do: `add` appends to `request.items` only when it returns true, and `items.push_back` runs in exactly that case. Items already on their way to the trash are still passed over. They do take part in the comparison, because they are still in the basket, and a "build" that is leaving can be confused with one that is being asked about.

The report needs its own comparison, since all it gets is the sentences so far and the `RecycleResult`. Comparing only the items that failed would be wrong: if `blog/build` has moved and `shop/build` has not, the single failure would look unique. So I gather the places still in the basket, the old URLs in `newUrls`, which say what has moved, and the places in `notMoved`. When only `shop/build` fails, the set still holds both, and the failure is called "shop/build".

The reason in `NotRecycled` is a finished sentence with the bare name inside it as bytes. Replacing that name myself would be fragile, because a file called "not" could match an ordinary word. `withShortName` keeps doing what it does, and only when the distinguishing name differs from the last component do I put it in front, as in "shop/build: " followed by the sentence. For a unique name the text is the same as today. That prefix is plain punctuation, so it needs no new translatable text.

For `grownFolders` I look the folder up by its path and fall back on `lastPathComponent()` when it is not among the gathered places. These URLs are probably the old places, which `newUrls` has as well, but the fallback means that a different kind of URL gives the present name instead of an exception. All names still pass through the existing shortening for alerts. How that shortens a long "folder/name" still has to be checked, because both ends of it matter.

A test should put two folders of the same name and one file of a unique name into the basket and check the question for "shop/build", "blog/build" and plain "notes.txt". A second one should have just one of the two folders owned by another user and check that the warning names that one. A third should let one of the pair fail while the other moves, and expect the prefixed sentence in the report. The case with equal parent folders deserves its own check, and so does a failing item with a unique name, whose sentence must come out without a prefix.

@@ -20,9 +20,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+/// What to call items when the user is told of several, by their paths on the disk: the name, and
+/// before it as many of the folders around as it takes to tell it from others of that name.
+std::unordered_map<std::string, std::string> namesApart(const std::set<std::string>& places)
+{
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::string_view place : places) {
+        for (auto slash = place.find('/'); slash != place.npos; slash = place.find('/', slash + 1)) {
+            ++uses[place.substr(slash + 1)];
+        }
+    }
+    std::unordered_map<std::string, std::string> names;
+    for (const std::string_view place : places) {
+        // The last one that occurs once is the shortest.
+        std::string_view name = place;
+        for (auto slash = place.find('/'); slash != place.npos; slash = place.find('/', slash + 1)) {
+            if (uses[place.substr(slash + 1)] == 1) {
+                name = place.substr(slash + 1);
+            }
+        }
+        names.emplace(place, name);
+    }
+    return names;
+}
+
+} // namespace
 
 BasketTrasher::BasketTrasher(
     RootModel& model,
@@ -96,10 +129,28 @@
 {
     Request request;
     std::vector<const File*> items;
-    for (const File* const item : m_basket.basket().outermost()) {
-        if (!m_moves.isOnItsWay(placeOnDisk(*item).path()) && add(*item, request)) {
-            items.push_back(item);
-        }
+    const std::vector<File*> chosen = m_basket.basket().outermost();
+    std::set<std::string> places;
+    for (const File* const item : chosen) {
+        places.insert(placeOnDisk(*item).path());
+    }
+    const std::unordered_map<std::string, std::string> names = namesApart(places);
+    for (const File* const item : chosen) {
+        const std::string place = placeOnDisk(*item).path();
+        if (m_moves.isOnItsWay(place)) {
+            continue;
+        }
+        const std::string& name = names.at(place);
+        if (!add(*item, request)) {
+            request.stayed.append(
+                tr("'%1' was not moved, because it could not be looked at when it was chosen.")
+                    .arg(shortName(name)));
+            continue;
+        }
+        request.items.back().name = name;
+        request.facts.items.push_back({name, item->totalAllocation()});
+        addWarnings(*item, request);
+        items.push_back(item);
     }
     const LinkedInItems linked(items);
     request.together = {items.size(), 0, linked.otherNames()};
@@ -119,36 +170,32 @@
     return request;
 }
 
-/// Whether it can be asked about.
+/// Whether it can be asked about. The caller gives it its name.
 bool BasketTrasher::add(const File& item, Request& request) const
 {
-    std::string name(item.name());
     const std::optional<ExpectedItem> expected = m_basket.expectedOf(item);
     if (!expected) {
-        request.stayed.append(
-            tr("'%1' was not moved, because it could not be looked at when it was chosen.")
-                .arg(shortName(name)));
         return false;
     }
     ItemToRecycle onDisk(placeOnDisk(item));
     onDisk.expected = expected;
-    request.facts.items.push_back({name, item.totalAllocation()});
     request.facts.haveFolders = request.facts.haveFolders || item.isFolder();
-    if (expected->state.owner != m_user) {
-        request.facts.ofOthers.push_back(name);
-    }
-    addWarnings(item, request);
-    request.items.push_back({{item.absolutePath(), std::move(onDisk), {}}, std::move(name)});
+    request.items.push_back({{item.absolutePath(), std::move(onDisk), {}}, {}});
     return true;
 }
 
+/// Of the item that was added last, which has its name by now.
 void BasketTrasher::addWarnings(const File& item, Request& request) const
 {
+    const Chosen& added = request.items.back();
+    if (added.move.onDisk.expected->state.owner != m_user) {
+        request.facts.ofOthers.push_back(added.name);
+    }
     if (m_risks.isHidden(item)) {
-        request.facts.hidden.emplace_back(item.name());
+        request.facts.hidden.push_back(added.name);
     }
     if (m_risks.isInSystemFolder(item)) {
-        request.facts.inSystemFolders.emplace_back(item.name());
+        request.facts.inSystemFolders.push_back(added.name);
     }
 }
 
@@ -199,15 +246,35 @@
 void BasketTrasher::report(QStringList stayed, const RecycleResult& result)
 {
     MoveAllOutcome outcome{std::move(stayed), {}};
+    // What has moved counts as well: the user was asked about all of them.
+    std::set<std::string> places;
+    for (const File* const item : m_basket.basket().outermost()) {
+        places.insert(placeOnDisk(*item).path());
+    }
+    for (const auto& [from, to] : result.newUrls) {
+        if (const std::optional<Url> place = Url::fromAbsoluteString(from)) {
+            places.insert(place->path());
+        }
+    }
     for (const NotRecycled& item : result.notMoved) {
-        outcome.stayed.append(withShortName(item.reason, item.place.lastPathComponent()));
+        places.insert(item.place.path());
+    }
+    const std::unordered_map<std::string, std::string> names = namesApart(places);
+    for (const NotRecycled& item : result.notMoved) {
+        const std::string_view last = item.place.lastPathComponent();
+        const std::string& name = names.at(item.place.path());
+        const QString reason = withShortName(item.reason, last);
+        outcome.stayed.append(
+            name == last ? reason : QStringLiteral("%1: %2").arg(shortName(name), reason));
         outcome.isAnyInDoubt = outcome.isAnyInDoubt || item.mayBeAt;
     }
     if (result.notMoved.empty() && !result.error.empty()) {
         outcome.stayed.append(displayText(result.error));
     }
     for (const Url& folder : result.grownFolders) {
-        outcome.grownFolders.emplace_back(folder.lastPathComponent());
+        const auto name = names.find(folder.path());
+        outcome.grownFolders.emplace_back(
+            name == names.end() ? folder.lastPathComponent() : std::string_view(name->second));
     }
     if (!outcome.stayed.isEmpty() || !outcome.grownFolders.empty()) {
         m_alert.beginSheet(moveAllReport(outcome));
